The Mars orbit tests mostly hold the computed place to broad limits. A value that is wrong but still within range therefore goes unnoticed, such as a true anomaly mirrored about perihelion. The elements are pinned to numbers at the 1900 epoch alone, so a rate with the wrong sign can slip through too. Please extend the tests so that the place is checked against the stored elements across the whole sweep, and the elements and both mean anomalies are checked at the epoch and at a date far from it. The existing checks must stay, and the program itself must not change.

The tests for Mars' orbit are good at catching values that leave their range, but weak at catching values that are wrong inside it. The true anomaly, for example, is required to lie from 0 to `twoPi`, and the argument of latitude to stay at or below `twoPi`. These limits say nothing about whether either angle belongs to the date being computed.

A concrete case shows the gap. Take an eccentric anomaly of 1 radian with the epoch's elements, a semi-major axis of 1.5236883 and an eccentricity of 0.093313. The true anomaly is then about 1.081 radians. If a sign slipped in the half-angle step, the result would be about 5.203 instead. That value is still between 0 and `twoPi`, so the range checks accept it, although Mars would be on the wrong side of its perihelion.

The elements have a similar gap. They are compared with literal numbers at 0 centuries, where the terms that grow with time vanish. A rate with the wrong sign gives the same values there. If the inclination rose by 0.000675 degree per century instead of falling, the epoch test would not notice.

I want relations, not tighter limits. In the orbital plane, `r cos v` equals `a (cos E - e)` and `r sin v` equals `a sqrt(1 - e^2) sin E`. Together these two fix both the radius vector and the true anomaly, including its quadrant. The conic equation for the radius alone would be shorter, but it contains only the cosine of the true anomaly, so it would accept the mirrored angle. For the case above, the sine relation expects about 1.277 AU, and the mirrored angle gives about -1.277, far outside any rounding allowance.

The same sweep can follow the rest of the chain. The stored eccentric anomaly must satisfy Kepler's equation with the stored mean anomaly and eccentricity. The argument of latitude must equal the argument of perihelion plus the true anomaly, apart from whole turns, and the sine of the latitude must equal `sin i sin u`. I use the stored elements as inputs, so a failure points to the step that broke and does not restate an error in the elements.

I considered repeating the program's formulas and comparing singles exactly. That would tie the tests to the order of operations and would repeat any mistake in the formulas. A small allowance is better. The stored angles and distances stay below 8, where rounding to single costs at most about 2.4e-7. An allowance of 1e-5 covers several such roundings. It also covers the residual of the Kepler solver, because the solver stops when successive values differ by at most 1e-6 and the eccentricity scales that difference down further.

The longitude needs more care. Measured along the ecliptic, it differs slightly from the node plus the argument of latitude, because the orbit is inclined. The sine of that difference never exceeds the squared tangent of half the inclination, about 2.6e-4 for an inclination of 1.85 degrees. I allow exactly this bound plus the rounding allowance. The check then states the geometry without depending on whether the program applies the small reduction, which still has to be checked in the implementation.

Angles also have to be compared across a turn. The argument of latitude is wrapped, while the sum of perihelion and true anomaly is not, and two nearly equal angles can fall on either side of a full turn. `std::remainder` with `bodyConstants.twoPi` removes whole turns and leaves a small signed difference. I use the model's own `twoPi` because the program adds and subtracts that value, not an exact 2 pi.

The scan for an unwrapped longitude deserves the opposite treatment. At present it only requires the longitude to exceed `twoPi` once the argument of latitude is above 6.2. With a node near 0.85 the longitude should be about 7.05, yet 6.5 would pass. Here I compare it directly with the node plus the argument of latitude, without removing turns, because the absence of wrapping is what this test exists to show. A value of 6.5 then fails by more than half a radian.

For the elements I choose 10 centuries after the epoch. The rates count tenfold there and the quadratic terms a hundredfold, so the expected numbers are easy to work out by hand. The inclination becomes 1.84358 degrees. With the wrong sign it would be 1.85708 degrees, a difference of about 2.4e-4 radian, which is more than twenty times the allowance. The argument of perihelion becomes 296.142528 degrees and the node 56.496359 degrees, while the semi-major axis stays 1.5236883.

The two mean anomalies need allowances of their own. At 10 centuries Jupiter has made 84 whole turns and keeps 332.17633 degrees, but its count of turns is rounded to single before the fraction is taken. Near 85 turns that rounding can cost about 2.4e-5 radian, so I allow 1e-4. Mars keeps 198.08473 degrees after 532 whole turns, and its stored mean anomaly includes a perturbation of at most 0.00933 degree, so I allow 0.0094 degree. At the epoch the same quantities are 225.32833 and 319.51913 degrees, and Jupiter needs no wider allowance there because the count is below one turn.

The range sweep also gains a lower limit for the argument of latitude and a limit of one turn on the magnitude of Jupiter's mean anomaly. The lower limit is safe because the true anomaly and the argument of perihelion are both positive or zero over the swept dates, and a turn is subtracted only from a sum above `twoPi`. The opening comment has to mention the new sweep, since it describes how the tests judge their results. The existing assertions keep their present bounds, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks Mars' orbital elements and its place in the orbit, from the element values at the 1900
  * epoch to the heliocentric longitude and latitude. Most tests sweep time and hold the results to
- * limits that follow from the geometry of an ellipse. The last test repeats the Kepler iteration
- * without the solver's cap, to show that the cap has no effect on real dates.
+ * limits that follow from the geometry of an ellipse. One sweep also ties the place to the stored
+ * elements, from the mean anomaly to the latitude, to find values that are wrong but within their
+ * limits. The last test repeats the Kepler iteration without the solver's cap, to show that the cap
+ * has no effect on real dates.
  */
 #include "ephemeris/mars_orbit.hpp"
 
@@ -35,6 +37,23 @@
     computeSunPosition(arguments, orbit.sun);
     computeMarsOrbit(arguments, orbit.sun, orbit.mars);
     return orbit;
+}
+
+// Allowance for relations that hold exactly in theory, in radians or AU. The stored singles stay
+// below 8, where one rounding costs at most about 2.4e-7; this leaves room for several of them and
+// for the tolerance of the Kepler solver.
+constexpr double roundingSlack = 1e-5;
+
+// The difference of two angles without its whole turns, from -pi to pi.
+double angleDifference(double first, double second) {
+    return std::remainder(first - second, bodyConstants.twoPi);
+}
+
+// The most by which the longitude from the node, measured along the ecliptic, can differ from the
+// argument of latitude, measured along the orbit: the squared tangent of half the inclination.
+double largestReduction(const MarsEphemeris& mars) {
+    const double tangent = std::tan(mars.inclination / 2.0);
+    return tangent * tangent;
 }
 
 // At 0 centuries the terms that grow with time vanish and the constants remain, converted from
@@ -48,6 +67,25 @@
     EXPECT_EQ(orbit.mars.argumentOfPerihelion, toSingle(285.431761 * d2r));
     EXPECT_EQ(orbit.mars.ascendingNode, toSingle(48.786442 * d2r));
     EXPECT_GT(orbit.mars.argumentOfPerihelion, bodyConstants.twoPi * 0.75);
+    // Mars' mean anomaly includes the perturbation, which is at most 0.00933 degree.
+    EXPECT_NEAR(orbit.mars.jupiterMeanAnomaly, 225.32833 * d2r, roundingSlack);
+    EXPECT_NEAR(orbit.mars.meanAnomaly, 319.51913 * d2r, 0.0094 * d2r);
+}
+
+// Ten centuries after the epoch the rates count tenfold and the quadratic terms a hundredfold, so
+// a rate that is dropped or has the wrong sign shows clearly.
+TEST(MarsOrbit, ElementsTenCenturiesAfterTheEpoch) {
+    const MarsEphemeris mars = orbitAt(10).mars;
+    const double d2r = bodyConstants.degreesToRadians;
+    EXPECT_EQ(mars.semiMajorAxis, 1.5236883f);
+    EXPECT_NEAR(mars.eccentricity, 0.094233, roundingSlack);
+    EXPECT_NEAR(mars.inclination, 1.84358 * d2r, roundingSlack);
+    EXPECT_NEAR(mars.argumentOfPerihelion, 296.142528 * d2r, roundingSlack);
+    EXPECT_NEAR(mars.ascendingNode, 56.496359 * d2r, roundingSlack);
+    // Whole turns are dropped, 84 of Jupiter and 532 of Mars. Jupiter's count of turns is rounded
+    // to single before that, which calls for a wider allowance.
+    EXPECT_NEAR(mars.jupiterMeanAnomaly, 332.17633 * d2r, 1e-4);
+    EXPECT_NEAR(mars.meanAnomaly, 198.08473 * d2r, 0.0094 * d2r);
 }
 
 // The sweep runs from the year 900 to 3000 in steps of about 267 days, which spreads the samples
@@ -62,6 +100,8 @@
             << centuries;
         EXPECT_GE(mars.trueAnomaly, 0) << centuries;
         EXPECT_LE(mars.trueAnomaly, toSingle(twoPi)) << centuries;
+        EXPECT_LE(std::fabs(mars.jupiterMeanAnomaly), toSingle(twoPi)) << centuries;
+        EXPECT_GE(mars.argumentOfLatitude, 0) << centuries;
         EXPECT_LE(mars.argumentOfLatitude, toSingle(twoPi)) << centuries;
         // The longitude is the node plus an argument of latitude of at most one turn, hence limits
         // that start at the node and not at 0.
@@ -82,6 +122,34 @@
     }
 }
 
+// Each step of the place must agree with the values it is derived from.
+TEST(MarsOrbit, PlaceFollowsFromTheElements) {
+    for (double centuries = -10; centuries <= 11; centuries += 0.00731) {
+        const MarsEphemeris mars = orbitAt(centuries).mars;
+        const double a = mars.semiMajorAxis;
+        const double e = mars.eccentricity;
+        const double r = mars.radiusVector;
+        const double eccentric = mars.eccentricAnomaly;
+        const double v = mars.trueAnomaly;
+        const double u = mars.argumentOfLatitude;
+        EXPECT_NEAR(eccentric - e * std::sin(eccentric), mars.meanAnomaly, roundingSlack)
+            << centuries;
+        // Both coordinates in the orbital plane: the first alone would accept a true anomaly
+        // mirrored about the perihelion.
+        EXPECT_NEAR(r * std::cos(v), a * (std::cos(eccentric) - e), roundingSlack) << centuries;
+        EXPECT_NEAR(r * std::sin(v), a * std::sqrt(1 - e * e) * std::sin(eccentric), roundingSlack)
+            << centuries;
+        EXPECT_NEAR(angleDifference(u, mars.argumentOfPerihelion + v), 0, roundingSlack)
+            << centuries;
+        EXPECT_NEAR(angleDifference(mars.heliocentricLongitude, mars.ascendingNode + u), 0,
+                    largestReduction(mars) + roundingSlack)
+            << centuries;
+        EXPECT_NEAR(std::sin(double(mars.heliocentricLatitude)),
+                    std::sin(double(mars.inclination)) * std::sin(u), roundingSlack)
+            << centuries;
+    }
+}
+
 TEST(MarsOrbit, HeliocentricLongitudeIsNotWrapped) {
     // Scan for an argument of latitude just below twoPi: the longitude then
     // exceeds twoPi by nearly the node.
@@ -95,6 +163,10 @@
             found = true;
             // The node is about 0.85 radian, so 6.2 + 0.85 = 7.05 is clearly above twoPi.
             EXPECT_GT(orbit.mars.heliocentricLongitude, bodyConstants.twoPi);
+            // Compared without removing whole turns, since a missing turn is the fault sought.
+            EXPECT_NEAR(orbit.mars.heliocentricLongitude,
+                        double(orbit.mars.ascendingNode) + orbit.mars.argumentOfLatitude,
+                        largestReduction(orbit.mars) + roundingSlack);
         }
     }
     // Without this the test would pass even if the scan met no suitable moment.
